The room number we send in Room.Info can be the same for two different locations, because it is derived from their references and nothing checks for clashes. A client's mapper then takes two rooms for one and draws a wrong map. Loaded locations should have distinct numbers, the same in every run of an unchanged world, and locations that clash with no other must keep today's number.

`rebuild` walks `zones::Zones()` and stores for each location a `Place` whose number is whatever `numberOf(zone.ref, ref)` returns. That value is a 31-bit hash of the two references, and the present loop stores it without comparing it to the numbers already given out. Two locations whose references hash alike therefore end up in `places_` with the same number. LOOK sends Room.Info for the client's mapper, which probably uses the number as the room's identity, so it would merge the two rooms and attach the exits of both to one.

Suppose locations A and B both hash to 5, and A comes first in the walk. Under the present lines both are stored with 5. Under the new lines A keeps 5, while B is remembered as a clash and then moved to 6. If some third location C hashes to 6, B goes on to 7 and C keeps 6, even when C comes after B in the walk.

That last case is why I resolve clashes in a second loop. Moving B as soon as its clash is seen would be shorter, but B could then take 6 before C is reached and push C off its own hash. By first inserting the hash of every location into `taken`, I make sure that only a location whose hash is shared can get a different number. This matters because mappers probably save numbers between sessions, and `RoomNumber` is documented as stable while the references stay the same. A wider hash would make clashes rarer, but it would change every number and no longer fit a signed 32-bit integer.

The step to the next number has to stay within 1 to 0x7fffffff, since 0 means a location of no zone file. Taking the number modulo 0x7fffffff and adding 1 does this: 5 gives 6, and 0x7fffffff gives 1. The loop ends as long as there are fewer locations than numbers. Pointers to the `Place` entries can be kept while the map grows, because `std::unordered_map` does not move its elements on a rehash. The zone table and each zone's locations are `std::map`s, so the walk order, and with it the choice of who keeps the hash, is the same in every run of the same world. One limit remains: for locations that share a hash, adding or removing one of them can change which one keeps it. I accept that, because they cannot all keep the same number and still be told apart.

A test should load a world and check that the numbers of all its locations are distinct and non-zero, and that they are the same after the world is loaded again. A real clash needs two references that hash alike. If the loader accepts a colon in references, which still has to be checked, zone "A:B" with location "C" and zone "A" with location "B:C" probably make such a pair, as the hashed text seems to join the two with a colon.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "attr/exits.h"
 #include "attr/name.h"
@@ -63,12 +65,28 @@
   }
   void rebuild() REQUIRES(mu_) {
     places_.clear();
+    // numberOf is a 31-bit hash, so two locations may get the same number,
+    // and a mapper would take them for one room. The first in table order
+    // keeps the hash; the others wait in `clashes` (the map never moves its
+    // elements, so the pointers stay good).
+    std::unordered_set<uint32_t> taken;
+    std::vector<Place*> clashes;
     for (const auto& [key, zone] : zones::Zones()) {
       for (const auto& [ref, tagged] : zone.locations) {
         if (!tagged.thing) continue;
-        places_[tagged.thing.get()] =
-            Place{tagged.thing, zone.name, numberOf(zone.ref, ref)};
+        Place& place = places_[tagged.thing.get()];
+        place = Place{tagged.thing, zone.name, numberOf(zone.ref, ref)};
+        if (!taken.insert(place.number).second) clashes.push_back(&place);
       }
+    }
+    // Only now, with every hash taken, does each clash move on to the next
+    // free number: so no location loses its own hash to a moved one. The
+    // tables are ordered, so every run of the same world moves them alike.
+    for (Place* place : clashes) {
+      do {
+        // The next of 1..0x7fffffff, going round to 1 after the last.
+        place->number = place->number % 0x7fffffffu + 1;
+      } while (!taken.insert(place->number).second);
     }
   }
 
